The tests for MoodyThing cover a final construction that returns a failing status, but not one that throws. The query that FinalRelease makes during teardown throws its result away, so a test passes even if the dying object no longer answers for its own interface. Tests should be able to make final construction throw and see the resulting status with nothing left alive. They should also confirm that the teardown query is answered, or goes to the outer object when there is one. The returned-failure test should check that no object survives.

MoodyThing exists so that a test can steer an object into trouble and read afterwards what happened to it. Today its FinalConstruct only returns life_.Construction, so the one late failure a test can ask for is a returned status. The other switch, ThrowEarly, acts in the constructor, before any complete object exists. A throw from FinalConstruct falls between the two: the object is whole and counted, yet control leaves by an exception.

That path deserves its own test because the cleanup differs. Create in automation/object.h holds the new object in a ComPtr and calls the final construction inside Guarded, so an exception has to release that pointer while the stack unwinds and then become a status. Guarded distinguishes StatusError, std::bad_alloc and everything else, which gives three results to pin down: the carried status, E_OUTOFMEMORY and E_UNEXPECTED.

The second weakness is in FinalRelease. It builds a ComPtr<IDispatch> on this and asks for IMoody, but it discards the pointer it gets. MayBeUsedWhileItIsTornDown then checks only that FinalRelease runs once and that Alive is back to 0. If the query failed during teardown, both numbers would be the same, so the test does not show that the object is still usable at that moment, although its name says so.

For the throwing case I consider a second flag beside ThrowEarly, but a flag fixes one exception type, and three types would need three flags or an enumeration. A std::function<void()> in Life, run at the start of FinalConstruct, lets the test supply the throw itself. It is empty by default, so a Life that does not set it still gets exactly the status in Construction. The comment above FinalConstruct has to mention the hook, because Construction no longer decides the result when the hook throws.

For the teardown I add a counter to Life rather than an expectation inside FinalRelease. MoodyThing already reports through counts that the test owns and that outlive the object, and the right answer depends on the situation. A standalone object should find IMoody. An aggregated one sends the question to its outer object, which may well say no. A fixed expectation in FinalRelease would be wrong for one of the two.

Take a hook that throws std::bad_alloc. Under the present lines a test has no way to express this: with Construction at S_OK, FinalConstruct returns S_OK and creation goes on. With the hook, Create for a null outer returns E_OUTOFMEMORY and the output pointer, which starts as the address of the variable itself, ends as null. A hook that throws the integer 0 gives E_UNEXPECTED in the same place, and StatusError with E_ACCESSDENIED gives E_ACCESSDENIED.

The new test runs each exception through Create without an outer object, Create with a FakeOuter, and Make. Make does not translate exceptions, so the type that escapes differs from case to case, and I only require that something is thrown. After the three attempts FinalReleases must be 3 and Alive 0. The count of answered queries must be 2: the two standalone objects find IMoody, while the FakeOuter has no Inner at that point and refuses.

For a normal teardown, Make(life) returns a temporary that dies at once. The present checks see FinalReleases at 1 and Alive at 0 whether or not the query worked. With the counter, the same input must also show 1 answered query. The aggregated counterpart creates the object into outer.Inner and resets that pointer. ComPtr::Reset clears the pointer before it releases, so the outer object has nothing to forward to. Its Knows function counts one request for IMoody and returns false, so the answered count stays at 0, and the references on the outer object must be back at 0.

I make Knows return false on purpose. FakeOuter hands out itself as a plain IUnknown when Knows says yes, and treating that as an IMoody would be a pointer of the wrong type. Counting the question proves where it goes without needing such a pointer. The Life is declared before the FakeOuter in that test, so it also outlives an inner object that a failed assertion might leave held.

One gap in the existing failure test belongs to the same purpose. After the three constructions that report E_ACCESSDENIED, it checks FinalReleases and then assigns life = {}, which sets Alive back to 0 as well. An object that ran FinalRelease but was never destroyed would be forgotten there. Checking Alive just before the reset closes that gap. Beyond this, the file only needs <functional> and <utility> for the types that the new test and the hook use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "tests/automation/thing.h"
 #include "tests/support/com_fakes.h"
 
@@ -52,7 +55,11 @@
         HRESULT Construction = S_OK;
         int Alive = 0;
         int FinalReleases = 0;
+        // How many of the queries made in FinalRelease found IMoody.
+        int FinalAnswers = 0;
         bool ThrowEarly = false;
+        // Runs first in FinalConstruct, when there is one, and may throw.
+        std::function<void()> OnFinalConstruct;
     };
 
     MoodyThing(IUnknown* outer, Life& life) : AutomationObject(outer), life_(life) {
@@ -63,12 +70,15 @@
     }
     ~MoodyThing() { --life_.Alive; }
 
-    // Whatever status Construction holds becomes the result of Create.
-    HRESULT FinalConstruct() { return life_.Construction; }
+    // Unless the hook throws, whatever status Construction holds becomes the result of Create.
+    HRESULT FinalConstruct() {
+        if (life_.OnFinalConstruct) life_.OnFinalConstruct();
+        return life_.Construction;
+    }
     void FinalRelease() {
         ++life_.FinalReleases;
         // What is torn down asks for the object once more.
-        ComPtr<IDispatch>(this).As<IMoody>();
+        if (ComPtr<IDispatch>(this).As<IMoody>()) ++life_.FinalAnswers;
     }
 
 private:
@@ -177,6 +187,8 @@
     EXPECT_THROW(MoodyThing::Make(life), StatusError);
     // FinalRelease runs for each of the three failed constructions.
     EXPECT_EQ(life.FinalReleases, 3) << "what had been made by then is torn down";
+    // Checked here because the reset below clears the count.
+    EXPECT_EQ(life.Alive, 0);
 
     life = {};
     life.ThrowEarly = true;
@@ -186,12 +198,55 @@
     EXPECT_EQ(life.Alive, 0);
 }
 
+TEST(Object, LeavesNothingBehindWhenItsFinalConstructionThrows) {
+    const std::pair<std::function<void()>, HRESULT> failures[] = {
+        {[] { throw StatusError{E_ACCESSDENIED}; }, E_ACCESSDENIED},
+        {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {[] { throw 0; }, E_UNEXPECTED},
+    };
+    for (const auto& [hook, status] : failures) {
+        MoodyThing::Life life;
+        life.OnFinalConstruct = hook;
+        void* object = &object;
+        EXPECT_EQ(MoodyThing::Create(nullptr, IID_IUnknown, &object, life), status);
+        EXPECT_EQ(object, nullptr);
+        FakeOuter outer;
+        EXPECT_EQ(MoodyThing::Create(&outer, IID_IUnknown, &object, life), status);
+        EXPECT_EQ(outer.References, 0U);
+        // Make lets the exception through as it is, so its type differs from case to case.
+        EXPECT_ANY_THROW(MoodyThing::Make(life));
+        EXPECT_EQ(life.FinalReleases, 3);
+        EXPECT_EQ(life.FinalAnswers, 2) << "the outer object has no inner one to ask yet";
+        EXPECT_EQ(life.Alive, 0);
+    }
+}
+
 TEST(Object, MayBeUsedWhileItIsTornDown) {
     MoodyThing::Life life;
     // The returned pointer is a temporary, so the object is torn down at once. It must then run
     // FinalRelease exactly once.
     MoodyThing::Make(life);
     EXPECT_EQ(life.FinalReleases, 1);
+    EXPECT_EQ(life.FinalAnswers, 1) << "it still answers for its interface";
+    EXPECT_EQ(life.Alive, 0);
+}
+
+TEST(Object, AsksTheOuterObjectWhileItIsTornDown) {
+    MoodyThing::Life life;
+    FakeOuter outer;
+    int asked = 0;
+    outer.Knows = [&asked](REFIID iid) {
+        if (IsEqualGUID(iid, IMoody::Id)) ++asked;
+        return false;
+    };
+    ASSERT_EQ(MoodyThing::Create(&outer, IID_IUnknown, outer.Inner.PutVoid(), life), S_OK);
+    EXPECT_EQ(asked, 0);
+    // Reset clears Inner before it releases, so the outer object has nobody to pass the query to.
+    outer.Inner.Reset();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(life.FinalReleases, 1);
+    EXPECT_EQ(life.FinalAnswers, 0);
+    EXPECT_EQ(outer.References, 0U);
     EXPECT_EQ(life.Alive, 0);
 }
 
